The theme benchmark always shows the panel at the full display size, so nobody can measure how long a colour change takes at the extended, standard or compact size. I want to choose the size on the command line with `--panel_size=` followed by `full`, `extended`, `standard` or `compact`. The choice should apply to both the benchmark and the theme table, and results for a size other than full should say which size they belong to. An unknown size name should print the valid names and end with status 2. Without the option, output and limits stay as they are.

The size is fixed in a single place. The `Panel` constructor calls `window_->SetDisplaySize(DisplaySize::Full)` just before it shows the window, and both `Painted` and `MeasureThemes` build a `Panel` without passing anything in. Every figure about a theme change is therefore a figure for the full panel. `DisplaySize` has three more values, `Extended`, `Standard` and `Compact`, and a user who runs the radio at one of those gets a different window from the one being measured.

The size matters here because the two rows measure different work. `ReColour` hands the tones over, while `ReColourAndPaint` also lets the window paint. A size that hides regions probably makes painting cheaper but may leave the handing over almost as expensive, since hidden widgets still exist. I can't settle that from the code, which is a good reason to make it measurable.

I considered measuring all four sizes in every run. That would build several more panels each time, add rows to a table whose limits decide the exit status, and either rename the existing benchmark or register others beside it. Anyone who filters on "another theme" or compares tables between runs would notice. A command-line option leaves the usual run alone, and the extra cost falls only on someone who asks for another size.

The benchmark library rejects arguments it does not know: `main` returns 2 when `ReportUnrecognizedArguments` finds one. Our option therefore has to be removed from `argv` before `benchmark::Initialize` runs. I compact the array in place, keep the program name at index 0, lower `argc` to the number of arguments kept, and put the terminating null pointer behind them. The other arguments keep their order, so the library's own flags work next to ours.

The chosen size needs a home that `Painted` can reach. The library calls that function with only a `State`, and the `BENCHMARK` macro registers it before `main` starts. Registering it from `main` with an extra argument would also work, but it would replace a registration that is fine as it stands. A variable in the unnamed namespace, set once before any benchmark runs and read afterwards, is the smaller change. It holds the name together with the `DisplaySize` value, so a label cannot disagree with the size that is shown.

Results for another size must not pass for full-size results. In the theme table I append the name to the row's text, and in the benchmark I set the state's label. Both happen only when the size differs from `DisplaySize::Full`, so a run without the option prints the same row texts as today and no label. Passing `full` explicitly gives that same output. The registered name "another theme" does not change at any size, so existing filters still match.

Take `--panel_size=compact` as the only argument. Under the present lines `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it, and the program returns 2 without measuring anything. Under the new lines `argc` is back at 1 when the library looks, the window gets `DisplaySize::Compact`, and the table rows read "another theme, handed over, compact" and "another theme, painted, compact". With no argument the size is full, and the rows read "another theme, handed over" and "another theme, painted", exactly as now.

Now take `--panel_size=tiny`. Today it ends the same way as any unknown argument. With the new lines it still ends with status 2, but the message on standard error lists the four names that are accepted. An empty name after the equals sign is handled the same way, because it matches no entry. `--panel_size` without an equals sign is not our option, so it stays in `argv` and the library refuses it as before. If the option appears twice with valid names, the last one wins.

I keep the 30 ms limit on both rows whatever the size. The comment above `MeasureThemes` explains where it comes from: a preview shows while the button goes down. That expectation belongs to the user's hand and does not depend on how much of the panel is shown. Separate limits per size would need measurements to justify them, and I have none. The consequence is that a run at another size can also return 1 when it misses a limit, which I think is right.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. One run without the option should show unchanged row texts and no label. One run for each of the other three names should show that name in both rows and in the label. An unknown name should give status 2 before any benchmark starts, and a library flag such as `--benchmark_filter` should still work on either side of the new option. Timings should not be pinned beyond the limits already in the rows.

@@ -1,9 +1,14 @@
 // The whole panel in other colours: controls, the desktop's tones, and everything painted once.
+// It has the full display size, or with --panel_size=<name> another one of kSizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Rows.h"
@@ -25,6 +30,49 @@
   return colours;
 }
 
+// A display size and the name that --panel_size has for it.
+struct NamedSize {
+  const char* Name;
+  DisplaySize Size;
+};
+constexpr std::array<NamedSize, 4> kSizes{{
+    {"full", DisplaySize::Full},
+    {"extended", DisplaySize::Extended},
+    {"standard", DisplaySize::Standard},
+    {"compact", DisplaySize::Compact},
+}};
+
+// The size of each panel that is measured. Set before the benchmarks run, which take no arguments
+// of ours.
+NamedSize panelSize = kSizes.front();
+
+// Takes --panel_size=<name> out of the arguments, since the benchmark library refuses what it does
+// not know. False where there is no size of that name; the user has been told those that there are.
+bool TakePanelSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--panel_size=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kOption.size());
+    const auto size = std::find_if(kSizes.begin(), kSizes.end(),
+                                   [&](const NamedSize& known) { return name == known.Name; });
+    if (size == kSizes.end()) {
+      std::fprintf(stderr, "--panel_size takes one of:");
+      for (const NamedSize& known : kSizes) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    panelSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Radio : test::FrameRig {
   Radio() {
     // Throws when Start fails, so no benchmark runs on a radio that did not start.
@@ -41,7 +89,7 @@
     colours_.AddRepaint([this] { ApplyColours(scheme_); });
     window_ = std::make_unique<PanelWindow>(radio_.Frame().Controls(), PanelWindow::Events{});
     dialogs_ = MakeDialogWindows(radio_.Frame().Controls(), [](const std::string&) {});
-    window_->SetDisplaySize(DisplaySize::Full);
+    window_->SetDisplaySize(panelSize.Size);
     window_->show();
     QApplication::processEvents();
   }
@@ -72,6 +120,7 @@
 };
 
 void Painted(benchmark::State& state) {
+  if (panelSize.Size != DisplaySize::Full) state.SetLabel(panelSize.Name);
   Panel panel;
   for (auto _ : state) panel.ReColourAndPaint();
 }
@@ -80,9 +129,13 @@
 // A preview shows while the button goes down.
 std::vector<Row> MeasureThemes() {
   Panel panel;
-  return {{"Picture", "another theme, handed over", MillisecondsOf([&] { panel.ReColour(); }, 4), "ms", 30.0},
-          {"Picture", "another theme, painted", MillisecondsOf([&] { panel.ReColourAndPaint(); }, 4), "ms",
-           30.0}};
+  // Rows of the full size go without its name.
+  const std::string size =
+      panelSize.Size == DisplaySize::Full ? std::string() : std::string(", ") + panelSize.Name;
+  return {{"Picture", "another theme, handed over" + size, MillisecondsOf([&] { panel.ReColour(); }, 4),
+           "ms", 30.0},
+          {"Picture", "another theme, painted" + size, MillisecondsOf([&] { panel.ReColourAndPaint(); }, 4),
+           "ms", 30.0}};
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   quorl::PrepareApplication();
+  if (!quorl::TakePanelSize(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
